ExportRoundReport is hard to follow because one function does several jobs. It works out the suggested file name, runs the save dialog, completes the suffix, picks the market data table, builds the page on the worker and sets up the watcher. The message boxes that only inform the user also each repeat the same button and title arguments. Please separate these jobs so that the function reads as the sequence of the export, and so that the code run off the calling thread is easy to tell apart. Dialogs, message texts, icons, the written page and thread use must stay as they are.

ExportRoundReport mixes three levels of work. It starts with the dialog: it derives two strings from auctionPath, fills FileDialogOptions, calls SaveFileDialog, and completes the suffix. It then creates the busy pointer and the watcher. Last, it passes QtConcurrent::run a lambda that holds the whole page-making job, including a try block and the choice of a market data table. The order of the export is simple, but a reader has to get past all this detail to see it.

The threading is what makes this more than a matter of taste. The dialog has to run on the calling thread, and the page has to be made on the worker. At present the worker's code is an inline lambda inside a function that otherwise runs on the calling thread, so only the indentation separates the two. Someone who adds a line to the wrong block could call Desktop() from the pool without noticing it. A separate function for the worker's job makes that boundary explicit.

The second weakness is small but repeated. Three boxes only inform the user: the one for a browser that cannot be started, the one for a page that could not be made, and the one in ExportLatestRoundReport that shows why. All three pass MsgButtons::OK and kTitle, and only the text and the icon differ. I want one helper, Tell, that takes just those two values. The question about opening the file uses MsgButtons::YesNo and needs the answer, so it keeps its direct call.

For the dialog I add AskForPath, which takes the auction path and the round. It returns the path to write, or an empty string when there is nothing to export to. I considered returning std::optional, as SaveFileDialog does. However, the present code already treats a cancelled dialog and an empty answer alike, so an optional would leave a caller with two ways to say the same thing. With a plain string, a single empty() check covers both cases.

The plain string has another advantage: the finished handler captures path by copy and passes it to WriteAndOffer as a string. That capture keeps working without any unwrapping. The local variable becomes const, because the suffix is now completed inside AskForPath. The handler never modifies its copy, so a const member in the closure does no harm, even though the lambda is mutable for the sake of busy.reset().

For the worker I add MakePage, which takes the history, the auction path and the choice, and returns a Made. The try block moves into it whole, so every std::exception from BuildReport, PageExtras or HtmlPage still becomes the failure text. The lambda given to QtConcurrent::run is then a single call. It still owns its captures, and MakePage can safely take references to them, because the closure outlives the call.

The captures themselves deserve care. The lambda must keep taking the history pointer by move, and auctionPath and choice by copy, since the job may still run after ExportRoundReport has returned. Capturing auctionPath by reference would leave the job with a dangling reference once the caller's string is gone. The shared pointer in choice.tables also has to travel with the copy, because marketData points into those tables while BuildReport runs.

The string auction, which is the file name of auctionPath, is used only by BuildReport. I compute it in MakePage instead of on the calling thread, which removes a local variable and a capture. It is a pure function of the path, so the thread does not matter for the result. If the conversion to a string ever threw there, the exception would land in the try block. AskForPath converts the stem of the same path earlier on the calling thread, so I expect no practical difference.

Take the path "/data/Auction14.mdb" with round 7. Under the present lines the dialog offers "Auction14 round 7.html". If the user answers "/tmp/report", QFileInfo finds no suffix and path becomes "/tmp/report.html"; the answer "/tmp/report.txt" is kept as typed. Under the new lines AskForPath builds the same name from the same stem and round, and returns "/tmp/report.html" and "/tmp/report.txt" respectively. A cancelled dialog gives an empty string, and the function returns before BusyPointer is created, just as it does today.

The market data index is the other place where a slip would be easy. With two tables in choice.tables->marketData, index 0 or 1 selects a table, while -1 or 2 leaves marketData null. The same happens when choice.tables itself is null, because that test comes first. I move the condition unchanged, with the null test still ahead of the size test, so BuildReport receives the same pointer for every one of these values.

I thought about splitting the table choice out of MakePage as well, but it is one condition with one use, directly before the call that needs it. Likewise I leave the wording of why inside ExportLatestRoundReport and change only how it is shown. Splitting either one further would add names without making the sequence of the export any clearer.

The comments have to follow the code. The one above the worker speaks of copies of the strings, but only one string is captured afterwards, so it should name the auction path instead. The explanations of the suggested name, the suffix rule and the null table move with the lines they describe. The note about converting exceptions becomes part of the comment on MakePage, where it states what the function promises.

Nothing changes for callers. The overview form passes itself, its history and the current auction's path to ExportRoundReport, and the command table calls ExportLatestRoundReport with the session and the window. Both signatures stay as they are, and the new helpers are in the anonymous namespace, so no header is affected. The headers already in use declare everything the helpers need, so no new include is required either.

Tests should pin down behaviour at the desktop interface, which a scripted double can replace. Worthwhile cases are the offered name for a given stem and round, a cancelled dialog and an empty answer that both end without the busy pointer being set, and the suffix added only when it is missing. For the boxes, a test should check text, icon, MsgButtons::OK and the title "Export Round Report". A page that fails to be made should show "The report could not be made: " followed by the exception text.

@@ -27,11 +27,53 @@
 
 constexpr const char* kTitle = "Export Round Report";
 
+// A message the user can only acknowledge, under the export's title.
+void Tell(const std::string& text, MsgIcon icon) {
+    Desktop().MessageBox(text, MsgButtons::OK, icon, kTitle);
+}
+
+// Asks where to write the report of round; empty when the dialog was cancelled or answered with
+// nothing.
+std::string AskForPath(const std::string& auctionPath, int round) {
+    FileDialogOptions options;
+    options.filter = "Web page (*.html)|*.html|";
+    options.title = kTitle;
+    // The suggested name joins the auction file's stem and the round: stem "Auction14" and round 7
+    // give "Auction14 round 7.html".
+    options.fileName =
+        std::filesystem::path(auctionPath).stem().string() + " round " + std::to_string(round) + ".html";
+    std::string path = Desktop().SaveFileDialog(options).value_or("");
+    // Only a name with no suffix gets ".html": "report" becomes "report.html", while "report.txt"
+    // is kept as typed.
+    if (!path.empty() && QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".html";
+    return path;
+}
+
 // The worker's result: when failure is non-empty the page is not used, and nothing is written.
 struct Made {
     std::string page;
     std::string failure;  // empty when the page was made
 };
+
+// The worker's job: builds the report of choice and makes its page. Any std::exception becomes the
+// failure text that the finished handler shows.
+Made MakePage(const std::shared_ptr<const standings::BidHistory>& history, const std::string& auctionPath,
+              const ReportChoice& choice) {
+    try {
+        const standings::MarketDataTable* marketData = nullptr;
+        // An index of -1 or one past the tables leaves marketData null, and BuildReport receives
+        // nullptr.
+        if (choice.tables && choice.marketData >= 0 &&
+            choice.marketData < static_cast<int>(choice.tables->marketData.size()))
+            marketData = &choice.tables->marketData[static_cast<std::size_t>(choice.marketData)];
+        const std::string auction = std::filesystem::path(auctionPath).filename().string();
+        const report::RoundReport r =
+            report::BuildReport(history, auction, choice.round, choice.since, choice.measure, marketData);
+        return Made{report::HtmlPage(r, report::PageExtras(auctionPath, *history, choice.round)), {}};
+    } catch (const std::exception& e) {
+        return Made{{}, e.what()};
+    }
+}
 
 // Writes through ExportFile and stops after showing any error it throws; only after a successful
 // Close does it ask to open the file, and it warns when no application could be started.
@@ -48,29 +90,16 @@
                              MsgButtons::YesNo, MsgIcon::Question, kTitle) != MsgAnswer::Yes)
         return;
     if (!Desktop().OpenWithDefaultApplication(path))
-        Desktop().MessageBox("No web browser could be started to show " + path + ".", MsgButtons::OK,
-                             MsgIcon::Exclamation, kTitle);
+        Tell("No web browser could be started to show " + path + ".", MsgIcon::Exclamation);
 }
 
 }  // namespace
 
 void ExportRoundReport(QObject* context, std::shared_ptr<const standings::BidHistory> history,
                        const std::string& auctionPath, ReportChoice choice) {
-    const std::string auction = std::filesystem::path(auctionPath).filename().string();
-    FileDialogOptions options;
-    options.filter = "Web page (*.html)|*.html|";
-    options.title = kTitle;
-    // The suggested name joins the auction file's stem and the round: stem "Auction14" and round 7
-    // give "Auction14 round 7.html".
-    options.fileName = std::filesystem::path(auctionPath).stem().string() + " round " +
-                       std::to_string(choice.round) + ".html";
-    const std::optional<std::string> chosen = Desktop().SaveFileDialog(options);
+    const std::string path = AskForPath(auctionPath, choice.round);
     // A cancelled dialog or an empty answer ends the export before any work starts.
-    if (!chosen || chosen->empty()) return;
-    std::string path = *chosen;
-    // Only a name with no suffix gets ".html": "report" becomes "report.html", while "report.txt"
-    // is kept as typed.
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".html";
+    if (path.empty()) return;
 
     // Up to a second on the largest auctions: made on a worker, the pointer busy meanwhile.
     auto busy = std::make_shared<BusyPointer>();
@@ -85,29 +114,15 @@
         // user reads it.
         busy.reset();
         if (!made.failure.empty()) {
-            Desktop().MessageBox("The report could not be made: " + made.failure, MsgButtons::OK,
-                                 MsgIcon::Critical, kTitle);
+            Tell("The report could not be made: " + made.failure, MsgIcon::Critical);
             return;
         }
         WriteAndOffer(path, made.page);
     });
-    // The worker gets its own history pointer and copies of the strings and choice, so it reads
+    // The worker gets its own history pointer and copies of the auction path and choice, so it reads
     // nothing owned by the window; choice.tables keeps the tables alive until the job ends.
-    watcher->setFuture(QtConcurrent::run([history = std::move(history), auction, auctionPath, choice] {
-        try {
-            const standings::MarketDataTable* marketData = nullptr;
-            // An index of -1 or one past the tables leaves marketData null, and BuildReport
-            // receives nullptr.
-            if (choice.tables && choice.marketData >= 0 &&
-                choice.marketData < static_cast<int>(choice.tables->marketData.size()))
-                marketData = &choice.tables->marketData[static_cast<std::size_t>(choice.marketData)];
-            const report::RoundReport r =
-                report::BuildReport(history, auction, choice.round, choice.since, choice.measure, marketData);
-            return Made{report::HtmlPage(r, report::PageExtras(auctionPath, *history, choice.round)), {}};
-        } catch (const std::exception& e) {
-            // Any std::exception becomes the failure text that the finished handler shows.
-            return Made{{}, e.what()};
-        }
+    watcher->setFuture(QtConcurrent::run([history = std::move(history), auctionPath, choice] {
+        return MakePage(history, auctionPath, choice);
     }));
 }
 
@@ -125,7 +140,7 @@
         if (why.empty())
             why = now.history ? "The auction holds no imported round."
                               : "The bids are still being read: try again in a moment.";
-        Desktop().MessageBox(why, MsgButtons::OK, MsgIcon::Information, kTitle);
+        Tell(why, MsgIcon::Information);
         return;
     }
     // The last entry of rounds is the latest; for rounds 1 to 7 the report covers round 7 since
